A `HuffmanEncode` call that returns 0 can still damage the caller's buffer. When a symbol has no code or the space runs out, the bytes completed before that point are already overwritten. With a count of 0 and a start bit inside a byte, the remaining bits of that byte are cleared although nothing is encoded. The returned count also wraps when the codes take more bits than 32 bits can express. An encode that returns 0 should leave the buffer exactly as it was, and a total too large for the result should count as such a failure. Successful encodes keep their output.

`Encode` finds out whether it can succeed while it is already writing. It looks up the length of one symbol, shifts that code into `acc`, and stores a byte whenever `used` reaches 8. A symbol with length 0 makes it return 0 from the middle of the loop, and so does a `byte` that has reached `size`. Whatever it stored before that moment stays in the buffer. The comment above the function admits this, but a caller who reads 0 as a failure has no way to tell how much of the old content is gone.

A small example with `ZLM_Code4_traits`, where symbol 1 has the code 10, shows the effect. I take a buffer of one byte holding 0xFF and encode five times symbol 1 from bit 0. The first four symbols fill the byte with 10101010, so it becomes 0xAA. The fifth leaves `used` at 2 and `byte` at 1, the check after the loop sees that `byte` is not below `size`, and the result is 0. The caller is told that the encode failed, yet 0xFF has turned into 0xAA.

The case of no symbols is less obvious. The present guard accepts `count` equal to 0 and goes on to load the bits before the start into `acc`. With the byte 0xBF and `startBit` 3, `acc` is 101 and `used` is 3. The loop does nothing, but the final block still runs because `used` is not 0, and it stores 101 followed by five zeros, which is 0xA0. The result is 0 and five bits that belonged to the caller are cleared. On a byte boundary `used` is 0 and nothing happens, so the fault depends on the start position.

The third weakness is in the result itself. `written` has 64 bits, but it is cast to 32 bits on return. A buffer of 512 MiB or more can hold more bits than that type can count, so a total of 2^32 + 8 bits is reported as 8, and a total of exactly 2^32 is reported as 0 after a complete write. Such sizes are unlikely for this code, but a promise that 0 means an untouched buffer has to cover them as well.

All three have the same remedy: decide about success before the first store. I measure the codes of all symbols first, compare the sum with the bits between `startBit` and the end of the buffer, and write only when the sum fits. The measuring goes into a private helper, `MeasureCodes`, which returns 0 for a symbol without a code, for too little space and for a total beyond the 32-bit range. Every code has at least one bit, so 0 cannot be confused with a valid total once `count` is known to be positive.

I considered saving the bytes that are about to change and restoring them on failure. That needs storage whose size depends on the input, and it still writes to the buffer for a while. Encoding into a scratch buffer and copying at the end has the same storage cost. Measuring needs only one addition and a few comparisons per symbol, because the lengths already sit in a table, so a second walk over the symbols is the cheaper choice.

The comparison has to agree exactly with the checks it replaces. The present code fails as soon as a bit would land in a byte at index `size` or above, either when such a byte is completed or when it is left partly filled. That is the same as saying that `startBit` plus the total exceeds `size` times 8. The new code passes `size` times 8 minus `startBit` as the space and refuses a total greater than it, so codes that end exactly on the last bit are still accepted. The product is formed in 64 bits, and the guard ensures that `startBit` lies below it, so the subtraction cannot wrap.

With the sum known to fit, the bounds checks inside the writing loop and after it have no case left to catch, so I drop them together with the `written` counter. The loop reads `m_length` directly, since symbols without a code have been refused already. This relies on both walks seeing the same symbols, so the symbol array must not be overwritten by the output before it is read. An overlap of that kind would garble the codes today as well.

Applied to the first example, the space is 8 bits and the sum becomes 10 at the fifth symbol. `MeasureCodes` returns 0, `Encode` returns 0, and the byte is still 0xFF. For the empty run, `count` equal to 0 now returns in the guard, and 0xBF stays 0xBF. A single symbol 1 from bit 3 of 0xBF still gives 10110 plus padding, so the byte is 0xB0 and the result is 2 as before.

I deliberately keep the padding after the final code. A successful encode still zeroes the rest of its last byte, and callers or tests may probably rely on that. The behaviour of `Decode` also stays: symbols decoded before a failure remain in the destination. The map code calls `HuffmanDecode` without looking at the result, so a different treatment of partial output there would be a separate decision. The comment at the top now states this difference between the two directions.

Two other comments would become false or vague. The one above `Encode` has to list the cases that give 0 and say that the buffer is unchanged in them. The one above `CodeLength` names `Encode` as the place where a length of 0 matters, while that decision now happens in `MeasureCodes`.

Tests should fill a buffer with a known pattern and compare the whole of it after each failure. The useful cases are a buffer one bit too small, an unknown symbol after enough valid ones to complete a byte, such as symbol 5 in code 4, and a count of 0 at start bit 3. A run that ends exactly on the last bit should still succeed, which pins down the boundary. The 32-bit limit needs a very large buffer, so I would probably leave it to review.

@@ -4,7 +4,9 @@
  * builds the code words and a lookup table from it, and C_HuffmanCode wraps that behind a shared
  * Instance. HuffmanDecode and HuffmanEncode pick a code by its number, 1 to 4, and pass the call
  * on. A code does not change after its construction, so calls share no mutable state. Results are
- * counts of bits, where 0 means failure or nothing to do.
+ * counts of bits, where 0 means failure or nothing to do. Encoding measures the codes before it
+ * writes any of them, so after a result of 0 the buffer is as it was; a decoding that fails can
+ * leave symbols in the destination.
  */
 #include "vca/huffman.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace vca {
@@ -88,47 +91,46 @@
         return static_cast<std::uint32_t>(pos - startBit);
     }
 
-    // Returns the bits written. When a symbol has no code or the space runs out it returns 0, with
-    // the bytes completed so far already changed.
+    // Returns the bits written. It returns 0 and leaves the whole buffer as it was when there are
+    // no symbols, when a symbol has no code, when the codes do not fit between startBit and the end
+    // of the buffer, or when they take more bits than the result can express.
     std::uint32_t Encode(std::uint8_t* buffer, std::uint32_t size, const std::uint8_t* symbols, std::uint32_t count,
                          std::uint32_t startBit) const override
     {
-        if (!buffer || startBit >= std::uint64_t(size) * 8 || (count && !symbols))
+        const std::uint64_t end = std::uint64_t(size) * 8;
+        if (!buffer || !symbols || count == 0 || startBit >= end)
+            return 0;
+        // Every reason to fail is found here, before the first write. The loop below therefore
+        // needs no checks of its own: each symbol has a code, and all codes fit.
+        const std::uint32_t total = MeasureCodes(symbols, count, end - startBit);
+        if (total == 0)
             return 0;
         std::uint32_t byte = startBit / 8;
         unsigned used = startBit % 8;
         std::uint32_t acc = used ? buffer[byte] >> (8 - used) : 0; // the bits before the start stay
-        std::uint64_t written = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned len = CodeLength(symbols[i]);
-            if (len == 0)
-                return 0;
+            const unsigned len = m_length[symbols[i]];
             const std::uint32_t code = m_code[symbols[i]];
             // With 101 in front of start bit 3, symbol 1 of ZLM_Code4_traits (code 10) makes
             // 10110, which the padding after the loop turns into 0xB0.
             for (unsigned b = len; b-- > 0;) {
                 acc = acc << 1 | ((code >> b) & 1);
                 if (++used == 8) {
-                    if (byte >= size)
-                        return 0;
                     buffer[byte++] = static_cast<std::uint8_t>(acc);
                     acc = 0;
                     used = 0;
                 }
             }
-            written += len;
         }
         // The last, partly filled byte gets zeros after the final code, so bits that stood there
         // are lost. A run that ends on a byte boundary touches no further byte.
-        if (used) {
-            if (byte >= size)
-                return 0;
+        if (used)
             buffer[byte] = static_cast<std::uint8_t>(acc << (8 - used));
-        }
-        return static_cast<std::uint32_t>(written);
-    }
-
-    // The length 0 for a symbol outside the alphabet is what makes Encode fail.
+        return total;
+    }
+
+    // The length 0 for a symbol outside the alphabet is what makes MeasureCodes return 0, and
+    // Encode fail before it writes.
     unsigned CodeLength(std::uint8_t symbol) const override { return symbol < m_alphabet ? m_length[symbol] : 0; }
 
 private:
@@ -158,6 +160,26 @@
         const std::uint32_t tail = value & ((1u << rest) - 1);
         for (std::uint32_t fill = 0; fill < (1u << (4 - rest)); ++fill)
             m_table[ones][(tail << (4 - rest)) | fill] = e;
+    }
+
+    // The bits that the codes of `count` symbols take together. The result is 0 when a symbol has
+    // no code, when the codes need more than `space` bits, or when the total exceeds 32 bits.
+    std::uint32_t MeasureCodes(const std::uint8_t* symbols, std::uint32_t count, std::uint64_t space) const
+    {
+        // A buffer of 512 MiB or more has room for more bits than the result can count.
+        constexpr std::uint64_t kMaxResult = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t limit = space < kMaxResult ? space : kMaxResult;
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned length = CodeLength(symbols[i]);
+            if (length == 0)
+                return 0;
+            total += length;
+            // Codes that end exactly on the last free bit still fit.
+            if (total > limit)
+                return 0;
+        }
+        return static_cast<std::uint32_t>(total);
     }
 
     // 32 bits from bit `pos`, MSB aligned, zeros past the end.
